The YAML lexer tests compare line states as packed hexadecimal words such as 180C03. When one differs, the reader has to split the bits by hand to learn whether the line kind, the flow depth, the block indentation or the line's own indentation is wrong. Let the flow collection, block scalar, sequence and wide indentation checks also state their expected line states in readable terms, field by field. Pin the state of comment lines between two keys in the same way. Keep the present hexadecimal, fold level and limit checks.

A YAML line state is one integer with four fields in it. The lexer's header puts the line kind in the two lowest bits, the number of open flow collections at bit 2, the block indentation at bit 10 and the line's own indentation at bit 19. The tests compare these words as hexadecimal text, which is exact but hard to read. The sequence check expects "180C03 180C03 1", and nothing beside it says what those digits stand for.

Decoding 180C03 by hand shows the problem. The two lowest bits are 3, which is YamlSequenceLine. The flow field is 0, the block indentation is 3 and the line's indentation is 3. That agrees with the fold level comment below it, which counts two columns and one more for the "-". If the lexer began to give 180803 instead, the failure message would show one changed digit, and I would still have to work out that the block indentation had dropped from 3 to 2.

I want a small rendering helper in this file, LineStateFields, which turns the states of a harness into text. Each line gives its kind as a word, followed by the fields that are not zero, and lines are separated by a comma. For "  - x\n  - z\n" the present check yields "180C03 180C03 1". The new one yields "sequence block=3 indent=3, sequence block=3 indent=3, blank". With the 180803 example, the message would read block=2 where block=3 is expected, so the field is named at once.

I considered replacing the hexadecimal expectations, but they do a different job. The helper decodes with the lexer's own shift constants, so if a shift moved, the lexer and the helper would probably move together and the readable text would stay the same. The hexadecimal words are literal and would catch that. I therefore keep both, and each pair reads from a single harness, so the text is styled once. A struct of expected numbers per line would also work, but gtest would need a printer for it, and the tests already compare rendered texts.

The helper belongs here and not in the shared harness, because the field layout is specific to YAML. The kind names sit in an array in the order of YamlLineKind, and YamlKindMask limits the index to 0 to 3, so the lookup stays within its four entries. Leaving out zero fields keeps the common lines short: a key at column 0 is simply "content". The cost is that a missing field means zero, which the helper's comment has to say.

The block scalar case gains the most. Its states are "0 80000 80000 80000 0", and the comment says that the empty line keeps the block's indentation. Decoded, the three middle lines are "content indent=1". This shows two things the hexadecimal hides: the empty line is of kind content and not blank, and the indentation field is 1 although "  a" has two leading spaces. Both deserve a short comment, since a reader could easily take the 1 for a mistake. The flow case decodes to depths 1 and 3, then a plain "content" line once everything is closed, and a blank last line.

The three comments between two keys have their fold levels checked, but that check says nothing of their line states. The header has a separate kind, YamlCommentLine, for such lines, and the folder probably relies on it to group them. The same text can serve for both checks. Its lines start at column 0 with no collection open, so I expect "content, comment, comment, comment, content, blank", with no other field set.

For the 600-column key, the existing checks take single fields out of plain, and the last one tests the kind and flow bits together through 0x3FF. The readable form for the whole text is "content block=511 indent=600, blank". It repeats both values in one place and adds that the empty line after the key starts clean, as the empty line after the sequence does. The single-field checks stay, because they name the limits directly.

@@ -35,6 +35,29 @@
 void ExpectRuns(const std::vector<SnippetRuns> &cases) {
     for (const SnippetRuns &c : cases)
         EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text)->Styles()), c.runs) << c.text;
+}
+
+// The line states with their fields spelled out, lines separated by ", ": the line kind, then each
+// field that is not 0, e.g. "sequence block=3 indent=3, blank". The hexadecimal words pin the
+// layout itself; this form shows which field of a line is wrong.
+std::string LineStateFields(LexerHarness &harness) {
+    // In the order of YamlLineKind.
+    static constexpr const char *kindNames[] = {"content", "blank", "comment", "sequence"};
+    std::string fields;
+    const auto appendField = [&fields](const char *label, unsigned value) {
+        if (value != 0)
+            fields += label + std::to_string(value);
+    };
+    for (const int state : harness.LineStates()) {
+        const auto word = static_cast<unsigned>(state);
+        if (!fields.empty())
+            fields += ", ";
+        fields += kindNames[word & YamlKindMask];
+        appendField(" flow=", (word >> YamlFlowShift) & YamlFlowLimit);
+        appendField(" block=", (word >> YamlBlockIndentShift) & YamlBlockIndentLimit);
+        appendField(" indent=", (word >> YamlIndentShift) & YamlIndentLimit);
+    }
+    return fields;
 }
 
 TEST(LexYamlTest, IssueRows) {
@@ -76,7 +99,9 @@
          {"x: a, b]", "14'x' 9':' 0' ' 7'a, b]'"}});
     // Each open collection adds 4: one after the first line gives 4, three after the second give
     // C, and the third line closes them all.
-    EXPECT_EQ(Styled("[a,\n{b: [c,\nd]}]\n")->LineStatesHex(), "4 C 0 1");
+    auto nested = Styled("[a,\n{b: [c,\nd]}]\n");
+    EXPECT_EQ(nested->LineStatesHex(), "4 C 0 1");
+    EXPECT_EQ(LineStateFields(*nested), "content flow=1, content flow=3, content, blank");
 }
 
 TEST(LexYamlTest, QuotedStrings) {
@@ -102,17 +127,25 @@
         {"k: a\n  # c\n", "14'k' 9':' 0' ' 7'a\\n' 0'  ' 1'# c\\n'"},
     });
     // The empty line inside the block scalar keeps the block's indentation.
-    EXPECT_EQ(Styled("k: |\n  a\n\n  b\nn: 1")->LineStatesHex(), "0 80000 80000 80000 0");
+    auto block = Styled("k: |\n  a\n\n  b\nn: 1");
+    EXPECT_EQ(block->LineStatesHex(), "0 80000 80000 80000 0");
+    // It counts as content, not as blank, and the indentation kept is 1, not the two columns of
+    // the text.
+    EXPECT_EQ(LineStateFields(*block), "content, content indent=1, content indent=1, content indent=1, content");
 }
 
 TEST(LexYamlTest, LineStatesAndFolds) {
     auto sequence = Styled("  - x\n  - z\n");
     EXPECT_EQ(sequence->LineStatesHex(), "180C03 180C03 1");
+    EXPECT_EQ(LineStateFields(*sequence), "sequence block=3 indent=3, sequence block=3 indent=3, blank");
     // The level is 400 plus 3: two columns of indentation and one more for the "-".
     EXPECT_EQ(sequence->FoldLevelsHex(), "403 403 400");
     // Levels follow the columns, so two spaces give 402 without a 401 between.
     EXPECT_EQ(Styled("a:\n  b: 1\n  c: 2\nd: 3\n")->FoldLevelsHex(), "2400 402 402 400 400");
-    EXPECT_EQ(Styled("a: 1\n# one\n# two\n# three\nb: 2\n")->FoldLevelsHex(), "400 2400 401 401 400 400");
+    // Comment lines have a kind of their own, and the first of the group heads its fold.
+    auto comments = Styled("a: 1\n# one\n# two\n# three\nb: 2\n");
+    EXPECT_EQ(LineStateFields(*comments), "content, comment, comment, comment, content, blank");
+    EXPECT_EQ(comments->FoldLevelsHex(), "400 2400 401 401 400 400");
     // The empty line takes the level of the line after it; at the base level it would cut the key
     // off from its child.
     EXPECT_EQ(Styled("a:\n\n  b: 1\n")->FoldLevelsHex(), "2400 402 402 400");
@@ -134,6 +167,8 @@
     // below would change this value.
     EXPECT_EQ(plain >> YamlIndentShift, 600u);
     EXPECT_EQ(plain & 0x3FFu, 0u);
+    // The empty line after the key takes over neither indentation.
+    EXPECT_EQ(LineStateFields(*Styled(wide)), "content block=511 indent=600, blank");
 }
 
 TEST(LexYamlTest, DoubleByteTrailBytesAreNoMarkup) {
